When a hash key is refused, `append_hash_key` leaves the parts it has already written in the caller's string, so a storage key prefix passed in no longer holds just the prefix. An overlong key is also collected in full, just to report its size. A refused key should leave the caller's string with its original contents. A str part that takes the key past 1024 bytes should not be copied. `hash_storage_key` should write the key text straight after its prefix instead of copying it from a second string. Accepted keys, error messages and which error wins must stay exactly the same.

`append_hash_key` writes straight into a string that the caller owns, and that string may already hold the start of a storage key. `append_parts` remembers `base`, the size of `out` on entry, and uses it only to measure the key text. Nothing uses `base` to undo the writing. As soon as one part fails, `VELN_CHECK` returns the error and `out` keeps whatever was written before that point.

The leftover also depends on the kind of the failing part. A str is passed to `check_part` before it is appended, so a bad str leaves the earlier parts and a trailing colon. Every other kind that goes through `append_repr_part` is written first and checked afterwards, so its own bytes stay behind as well. When the length check fails at the end, the whole overlong text stays.

This matters because callers do append in place. The contract storage code passes a slot's own `storage_key` to `append_hash_key` and returns the error if that fails. Whether such a slot is read again after a failure still has to be checked, but the function should not make its callers think about it. A failed append that changes nothing is the easiest rule to rely on.

The second weakness is in how the length limit is applied. `append_parts` collects the entire key text and only then compares its size with `kMaxHashKeyBytes`, which is 1024. The parts may grow up to `kVmMaxTextBytes` in the meantime, so a str of several megabytes is copied in full just so that its size can be put in a message. The size of a str is known without copying it.

I cannot simply stop at the first byte past 1024. The message gives the size of the whole key, and an illegal character in a later part is reported in preference to the length, because the length is tested after the loop. An early return would change both the number in the message and, for some keys, which message appears. So later parts must still be checked and counted, and only the storing of their bytes can stop.

That means the logical size of the key text and the number of bytes held in `out` are no longer the same number. Today the helpers derive one from the other with `out.size() - base`. I would rather not pass a third and fourth argument through three free functions, so I put this state in a small class, `KeyTextWriter`. It holds the target string, the starting size, the limit on kept bytes and the counted size. The existing helpers become its members with their logic largely intact.

The same object is the natural place for the rollback. Its destructor cuts `out` back to `base_` unless `keep()` has been called, so every early return through `VELN_CHECK` is covered without a cleanup call at each one. The alternative is to have `append_hash_key` save the size and resize on failure. That would fix the leftover, but it would do nothing about the copying, and the size bookkeeping would still be needed separately.

A first example: `out` holds `token.balances:` and the key is the tuple of the strs `alice` and `a.b`. Under the present lines `alice` is appended, then a colon, and then `check_part` fails on the dot. The result is "Illegal separator in key." and `out` reads `token.balances:alice:`. Under the new lines the error is the same, and `out` is `token.balances:` again when `append_hash_key` returns.

A second example: the key is a tuple of a 2000-byte str without separators and the int 7. The present code stores 2002 bytes and returns "Key is too long (2002). Max is 1024." The new code counts 2000 for the str, 1 for the colon and 1 for the digit, and appends none of them, because the count is already above 1024 after the first part. The message is identical. A key of exactly 1024 bytes is still accepted and kept, since both comparisons treat 1024 as within the limit.

The general path needs more care. Apart from small ints and strs, a part has to be built before it can be checked, so `append_repr_part` still writes it into `out_` and cuts it off afterwards if the count has passed the limit. The `BoundedText` limit was `base + kVmMaxTextBytes`, which relied on all earlier bytes being present. It becomes the current end of `out_` plus `kVmMaxTextBytes - size_`, which leaves the same room for the part even when earlier bytes were not stored.

That subtraction has one corner case. If the earlier parts fill exactly `kVmMaxTextBytes` and a colon follows, `size_` is one above the limit and the unsigned difference would wrap. Today `BoundedText` starts out overflowed in that situation and its status is the size message. I return the size message explicitly before computing the room, so the result is the same. The check for being within 24 bytes of the limit stays as it is, so the same values take the general path as before.

`storage_key_part` uses the same code but has no 1024-byte limit, so it must never lose bytes. It passes `kVmMaxTextBytes` as the limit on kept bytes. No part that succeeds can be longer than that, so it always gets its text whole. It calls `keep()` before returning, so the writer's destructor does nothing to the string that has just been moved into the result.

`hash_storage_key` currently normalises the key into `key_text` and then lets `hash_storage_key_from_normalized` copy it behind the prefix. Since appending in place is now well behaved in both outcomes, it can build the prefix with an empty key text and append the key to it. The resulting characters are the same: contract, dot, name, colon, key text. I do not expect a large gain for short keys, because the prefix string may have to grow once, but the separate string disappears.

Tests should pin down that `out` keeps its prefix after each kind of refusal: a bad str as a later part, a float such as 1.5 whose text contains a dot, and a key that is too long. They should also check the exact size in the length message for a tuple whose first part alone passes 1024, and that a colon in a part after that point still gives "Illegal delimiter in key." Keys of 1024 and 1025 bytes fix the boundary, and a long str through `storage_key_part` should come back complete.

@@ -7,6 +7,46 @@
 
 namespace veln {
 namespace {
+
+// Writes the text of one key after whatever `out` already holds. Every limit
+// counts the key text alone, so size() starts at 0.
+//
+// Bytes are kept only while the key text is at most `max_kept` long. A longer
+// text is going to be refused, but its later parts are still checked and
+// counted: a bad part is reported before the length, and the length message
+// gives the whole size.
+//
+// Until keep() is called the text is provisional: the destructor cuts `out`
+// back to where it began, so a refused key leaves nothing behind.
+class KeyTextWriter {
+ public:
+  KeyTextWriter(std::string& out, size_t max_kept) : out_(out), base_(out.size()), max_kept_(max_kept) {}
+  ~KeyTextWriter() {
+    if (!kept_) out_.resize(base_);
+  }
+  KeyTextWriter(const KeyTextWriter&) = delete;
+  KeyTextWriter& operator=(const KeyTextWriter&) = delete;
+
+  // Appends the ":" between parts, or a text that was checked already.
+  void append_unchecked(std::string_view text) {
+    size_ += text.size();
+    if (size_ <= max_kept_) out_ += text;
+  }
+  VmStatus append_part(const VmValue& value);
+
+  // The size of the whole key text, the bytes not kept included.
+  size_t size() const { return size_; }
+  void keep() { kept_ = true; }
+
+ private:
+  VmStatus append_repr_part(const VmValue& value);
+
+  std::string& out_;
+  const size_t base_;
+  const size_t max_kept_;
+  size_t size_ = 0;
+  bool kept_ = false;
+};
 
 // The ":" test covers the whole part before the "." test so a part holding
 // both always reports the delimiter.
@@ -18,34 +58,40 @@
 
 // Every kind's key part is its Python-style text: None, True, 5, 1e16, the
 // bare text of a str or type marker, the repr of everything else. A part is
-// checked whole, so its text is built whole, up to the size limit of a text.
-VmStatus append_repr_part(std::string& out, size_t base, const VmValue& value) {
-  const size_t start = out.size();
-  BoundedText text(out, base + kVmMaxTextBytes);
+// checked whole, so its text is built whole, up to the size limit of a text,
+// and cut off again when it takes the key past the bytes that are kept.
+VmStatus KeyTextWriter::append_repr_part(const VmValue& value) {
+  // A ":" after a text of exactly the limit is already past it.
+  if (size_ > kVmMaxTextBytes) return vm_error(std::string(kVmSizeMessage));
+  const size_t start = out_.size();
+  BoundedText text(out_, start + (kVmMaxTextBytes - size_));
   value.append_python_repr(text);
   VELN_CHECK(text.status());
-  std::string_view part(out.data() + start, out.size() - start);
-  return check_part(part);
-}
-
-// Appends one checked part to the key text that starts at `base` in `out`.
-VmStatus append_checked_part(std::string& out, size_t base, const VmValue& value) {
+  const std::string_view part(out_.data() + start, out_.size() - start);
+  VELN_CHECK(check_part(part));
+  size_ += part.size();
+  if (size_ > max_kept_) out_.resize(start);
+  return Ok{};
+}
+
+// Appends one checked part to the key text.
+VmStatus KeyTextWriter::append_part(const VmValue& value) {
   // The kinds nearly every key is made of, written directly: a small int's
   // digits hold no separator, and a str's part is its own text.
   // Far from the size limit only, where the general path cannot fail on size.
-  const size_t used = out.size() - base;
-  if (used > kVmMaxTextBytes - 24) return append_repr_part(out, base, value);
+  if (size_ > kVmMaxTextBytes - 24) return append_repr_part(value);
   if (value.is(VmKind::Int) && value.int_is_small()) {
     char digits[24];
-    out.append(digits, std::to_chars(digits, digits + sizeof digits, value.small_int()).ptr);
+    const char* end = std::to_chars(digits, digits + sizeof digits, value.small_int()).ptr;
+    append_unchecked(std::string_view(digits, static_cast<size_t>(end - digits)));
     return Ok{};
   }
-  if (value.is(VmKind::String) && value.text().size() <= kVmMaxTextBytes - used) {
+  if (value.is(VmKind::String) && value.text().size() <= kVmMaxTextBytes - size_) {
     VELN_CHECK(check_part(value.text()));
-    out += value.text();
+    append_unchecked(value.text());
     return Ok{};
   }
-  return append_repr_part(out, base, value);
+  return append_repr_part(value);
 }
 
 VmStatus append_parts(std::string& out, std::span<const VmValue> parts) {
@@ -53,16 +99,16 @@
     return vm_error("Too many dimensions (" + std::to_string(parts.size()) + ") for hash. Max is " +
                     std::to_string(kMaxHashKeyParts));
   }
-  const size_t base = out.size();
+  KeyTextWriter text(out, kMaxHashKeyBytes);
   for (size_t i = 0; i < parts.size(); ++i) {
-    if (i != 0) out += ':';
-    VELN_CHECK(append_checked_part(out, base, parts[i]));
-  }
-  const size_t size = out.size() - base;
-  if (size > kMaxHashKeyBytes) {
-    return vm_error("Key is too long (" + std::to_string(size) + "). Max is " + std::to_string(kMaxHashKeyBytes) +
-                    ".");
-  }
+    if (i != 0) text.append_unchecked(":");
+    VELN_CHECK(text.append_part(parts[i]));
+  }
+  if (text.size() > kMaxHashKeyBytes) {
+    return vm_error("Key is too long (" + std::to_string(text.size()) + "). Max is " +
+                    std::to_string(kMaxHashKeyBytes) + ".");
+  }
+  text.keep();
   return Ok{};
 }
 
@@ -111,10 +157,14 @@
 
 VmResult<std::string> storage_key_part(const VmValue& value) {
   std::string part;
-  VELN_CHECK(append_checked_part(part, 0, value));
+  // A part alone has no key limit: all of its text is kept.
+  KeyTextWriter text(part, kVmMaxTextBytes);
+  VELN_CHECK(text.append_part(value));
+  text.keep();
   return part;
 }
 
+// A refused key leaves the contents of `out` as they were.
 VmStatus append_hash_key(std::string& out, const VmValue& key) {
   if (key.is(VmKind::Tuple)) return append_parts(out, key.items());
   return append_parts(out, std::span<const VmValue>(&key, 1));
@@ -132,8 +182,10 @@
 }
 
 VmResult<std::string> hash_storage_key(std::string_view contract, std::string_view name, const VmValue& key) {
-  VELN_TRY(std::string key_text, normalize_hash_key(key));
-  return hash_storage_key_from_normalized(contract, name, key_text);
+  // The key text is written in place, straight after the prefix.
+  std::string storage_key = hash_storage_key_from_normalized(contract, name, "");
+  VELN_CHECK(append_hash_key(storage_key, key));
+  return storage_key;
 }
 
 std::string hash_storage_key_from_normalized(std::string_view contract, std::string_view name,
